The pacing test for a new game reports when branches arrive and when the first fairy becomes affordable. It calls the branch times play time, yet its clock only advances one second per decision, so any time that passes while the player acts is left out. The report also says nothing about what the player spends the session on. I want the test to give those milestones in real play time next to the present figures, and to break the session down by kind of decision, in decisions and seconds. The present limits and reported figures should keep their meaning.

The test judges the tuning by a clock that belongs to the player. In `Play`, each pass calls `Decide()`, runs the game for one second and adds 1.0 to `clock`. `Observe` then stamps the milestones with that value. So `clock` is a count of finished decisions, expressed as seconds.

That count equals play time only if `Decide()` takes no time of its own. The actions behind it probably do take time, because opening a popup or watching a video needs frames before the next press can land. Whatever runs inside `Decide()` moves the scene on, but `clock` misses it. The comment on `branchAt` nevertheless calls its values play time.

A small example shows the gap. Suppose the player makes ten decisions, two of which each run the game for an extra half second, and the first branch arrives in the tenth. Today `branchAt` holds 10, although the scene has moved on by 11 seconds. With the new lines the entry holds 10 as `decided` and 11, give or take floating-point rounding, as `played`.

The second gap is that a slow session cannot be explained. `Decide()` returns nothing, and its single condition joins five actions, so which of them took the second is lost at once. If a tuning change delays the fifth branch, the output gives the new time and a few totals. It does not say whether the player was waking the sloth, raising levels or merely tapping.

The obvious fix would be to let `clock` follow the scene's time and keep everything else. I decide against it because the limits of five and twenty minutes are compared with the decision clock today. Moving them onto a longer clock would make the test stricter, and whether the shipped tuning still meets them there has to be measured first. Ending the session after twenty minutes of play time would also give the player fewer decisions, which changes the playthrough itself.

So I keep both clocks and name them. A `Moment` holds `decided` and `played`, both -1 until the milestone is reached, which is the marker the plain doubles use now. The two fairy milestones, the clouds and each branch become a `Moment`. The existing limits read `decided`, so they compare exactly the values they compare today, and the new report has the other number at hand.

For play time I use `game.scene().time()`, which the scene defines as the sum of its frames' delta times. `Play` takes the scene's time when it begins as its origin, so whatever passed before the player's first decision is not charged to the player. The origin is reduced by the `playTime` already gathered. A second call to `Play` therefore continues the count instead of starting again, although time the test runs between two calls would not be included.

For the breakdown, `Decide()` returns an `Activity`. The five conditions are asked one after another in the order the joined condition asks them, and each returns as soon as its action reports true. Short-circuit evaluation already behaves this way, so the player presses the same things in the same order. Tapping remains what is left when none of the five reports true.

One subtlety is what a decision gets charged with. The time runs from the end of the previous pass to the end of this one, so it includes closing leftover popups at the top of `Decide()` and the second that follows. If an action starts but reports false and the player goes on to another, the whole pass counts for the one that finally reports true. That is acceptable for a report, because every pass belongs to exactly one activity and no second is counted twice.

`WakeOrClear()` gets the label "growing the tree", which is wider than waking the sloth. Its name covers clearing as well, and it probably also reports true while the player only waits for a barrier. I would rather see such waiting under growth than under tapping, since the missing branch is the reason for it. The names stand in an array next to the enumeration, and a `static_assert` ties the two lengths together, so an activity added before `Tapping` without a name does not compile.

`Observe` still runs once per pass, after both clocks have moved. A milestone reached in the middle of a long decision is therefore stamped at the end of that decision on both clocks. The play time can be late by the length of one decision, which is fine for figures printed in whole seconds. Sampling inside the actions would be finer, but it would spread the bookkeeping over the whole player for little gain.

New checks should pin only what follows from this bookkeeping. The loop from 0 to 1200 in steps of 1.0 makes exactly 1200 passes, so the decisions over all activities must add up to 20 * 60. The seconds over all activities must add up to `playTime`, and I allow 0.01 for floating-point rounding. Both would fail if a later branch of `Decide()` escaped the breakdown or a pass were charged twice.

I also want one check that the two clocks really differ, or the new figure could silently copy the old one. The test already demands at least one upgrade, and an upgrade probably runs the game for a moment so that its popup can open. Play time must then exceed 1200 seconds by more than rounding can explain. I set no upper limit on `playTime` and no target for any activity's share, because nothing in the code says what those should be.

The recorded properties `FirstFairyAffordable` and `BranchTimes` keep their names and their decision-clock values, so anything that compares them between runs sees no jump. The play times and the breakdown go into properties of their own. The printed line also stays as it is, and a second line follows with the total play time, the milestones on that clock and the breakdown. Clouds that never start still print as -1 in the first line, since `decided` keeps that default.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +29,32 @@
 
 namespace {
 
+// What one decision of the player goes to, in the order the player considers them.
+enum class Activity { Boost, Skills, Growth, Hiring, Upgrade, Tapping };
+constexpr std::array<const char*, 6> kActivityNames{"boosts", "skills", "growing the tree",
+                                                    "hiring", "upgrades", "tapping"};
+static_assert(kActivityNames.size() == static_cast<std::size_t>(Activity::Tapping) + 1);
+
+// The decisions that went to one activity, and the play time they took.
+struct Share {
+    int decisions = 0;
+    double seconds = 0.0;
+};
+
+// When something happened, on both clocks of the player; -1 while it has not.
+struct Moment {
+    // One second for each decision: the clock the tuning is judged by.
+    double decided = -1.0;
+    // The scene's play time since the player began, with what passes during a decision.
+    double played = -1.0;
+};
+
 // How a sensible new player plays from an empty tree, a decision a second, every press a real
 // tap: tap the stations no fairy runs, wake the sloth when the fruit pays for the next branch,
 // hire a fairy for each station as soon as one is affordable (the first branch first, then the
 // lift and the silo), and spend what is left on the station that holds the chain back, keeping
-// half the fruit for the next branch or fairy. It keeps the times the tuning is judged by.
+// half the fruit for the next branch or fairy. It keeps the times the tuning is judged by, and
+// what its decisions went to.
 class NewPlayer {
 public:
     explicit NewPlayer(GameHarness& game) : game(game) {}
@@ -41,11 +64,15 @@
     std::vector<std::string> script;
     double offset = 0.0;
 
-    double firstFairyAffordable = -1.0;
-    double firstFairyHired = -1.0;
-    // The play time at which each branch arrived, by branch count.
-    std::vector<double> branchAt;
-    double cloudsStarted = -1.0;
+    Moment firstFairyAffordable;
+    Moment firstFairyHired;
+    // When each branch arrived, by branch count.
+    std::vector<Moment> branchAt;
+    Moment cloudsStarted;
+    // The scene's play time the player has used so far.
+    double playTime = 0.0;
+    // Where it went, by Activity.
+    std::array<Share, kActivityNames.size()> spent{};
     int upgrades = 0;
     int freeBoosts = 0;
     int skills = 0;
@@ -54,10 +81,16 @@
     std::vector<std::string> missed;
 
     void Play(double seconds) {
+        const double start = game.scene().time() - playTime;
         for (double t = 0.0; t < seconds; t += 1.0) {
-            Decide();
+            const double before = playTime;
+            const Activity activity = Decide();
             game.Run(1.0);
             clock += 1.0;
+            playTime = game.scene().time() - start;
+            Share& share = spent[static_cast<std::size_t>(activity)];
+            ++share.decisions;
+            share.seconds += playTime - before;
             Observe();
         }
     }
@@ -69,30 +102,45 @@
     double cash() { return hub().database->cash; }
 
     void Observe() {
+        const Moment now{clock, playTime};
         const int branches = hub().BranchCount();
         while (static_cast<int>(branchAt.size()) < branches) {
-            branchAt.push_back(clock);
-        }
-        if (firstFairyAffordable < 0.0 && branches > 0 &&
+            branchAt.push_back(now);
+        }
+        if (firstFairyAffordable.decided < 0.0 && branches > 0 &&
             cash() >= process().GetManagerFruitPrice(hub().World().kitchenRecruitment, Location::Kitchen)) {
-            firstFairyAffordable = clock;
-        }
-        if (firstFairyHired < 0.0 && !hub().World().profile.empty()) {
-            firstFairyHired = clock;
-        }
-        if (cloudsStarted < 0.0 && hub().World().barrier.state == BarrierState::Process) {
-            cloudsStarted = clock;
-        }
-    }
-
-    void Decide() {
+            firstFairyAffordable = now;
+        }
+        if (firstFairyHired.decided < 0.0 && !hub().World().profile.empty()) {
+            firstFairyHired = now;
+        }
+        if (cloudsStarted.decided < 0.0 && hub().World().barrier.state == BarrierState::Process) {
+            cloudsStarted = now;
+        }
+    }
+
+    // Acts once, and tells what the decision went to.
+    Activity Decide() {
         // A warning or popup left open would cover the buttons below it.
         while (Back()) {
         }
-        if (TakeFreeBoost() || FireSkills() || WakeOrClear() || Hire() || Upgrade()) {
-            return;
+        if (TakeFreeBoost()) {
+            return Activity::Boost;
+        }
+        if (FireSkills()) {
+            return Activity::Skills;
+        }
+        if (WakeOrClear()) {
+            return Activity::Growth;
+        }
+        if (Hire()) {
+            return Activity::Hiring;
+        }
+        if (Upgrade()) {
+            return Activity::Upgrade;
         }
         TapTheChain();
+        return Activity::Tapping;
     }
 
     // The free 2X boost, whenever its button is open again.
@@ -396,20 +444,45 @@
         ADD_FAILURE() << "a press missed " << miss;
     }
     ASSERT_GE(player.branchAt.size(), 5u) << "branches: " << player.branchAt.size();
-    EXPECT_GE(player.firstFairyAffordable, 0.0);
-    EXPECT_LE(player.firstFairyAffordable, 5.0 * 60.0);
-    EXPECT_LE(player.branchAt[4], 20.0 * 60.0);
-    EXPECT_GT(player.firstFairyHired, 0.0);
+    // The limits are on the decision clock; the play time is reported beside it.
+    EXPECT_GE(player.firstFairyAffordable.decided, 0.0);
+    EXPECT_LE(player.firstFairyAffordable.decided, 5.0 * 60.0);
+    EXPECT_LE(player.branchAt[4].decided, 20.0 * 60.0);
+    EXPECT_GT(player.firstFairyHired.decided, 0.0);
     EXPECT_GT(player.upgrades, 0);
+
+    // Every decision and every second of play is in the breakdown, once.
+    int decisions = 0;
+    double seconds = 0.0;
+    std::string breakdown;
+    for (std::size_t i = 0; i < player.spent.size(); ++i) {
+        const Share& share = player.spent[i];
+        decisions += share.decisions;
+        seconds += share.seconds;
+        breakdown += std::string(i == 0 ? "" : ", ") + kActivityNames[i] + " " + std::to_string(share.decisions) +
+                     " (" + std::to_string(static_cast<int>(share.seconds)) + " s)";
+    }
+    EXPECT_EQ(decisions, 20 * 60);
+    EXPECT_NEAR(seconds, player.playTime, 0.01);
+    EXPECT_GT(player.playTime, 20.0 * 60.0) << "an upgrade waits for its popup, which takes play time too";
+
     std::string times;
-    for (double at : player.branchAt) {
-        times += std::to_string(static_cast<int>(at)) + " ";
-    }
-    RecordProperty("FirstFairyAffordable", static_cast<int>(player.firstFairyAffordable));
+    std::string playTimes;
+    for (const Moment& at : player.branchAt) {
+        times += std::to_string(static_cast<int>(at.decided)) + " ";
+        playTimes += std::to_string(static_cast<int>(at.played)) + " ";
+    }
+    RecordProperty("FirstFairyAffordable", static_cast<int>(player.firstFairyAffordable.decided));
     RecordProperty("BranchTimes", times);
+    RecordProperty("FirstFairyAffordablePlayTime", static_cast<int>(player.firstFairyAffordable.played));
+    RecordProperty("BranchPlayTimes", playTimes);
+    RecordProperty("TimeSpent", breakdown);
     std::printf("first fairy affordable at %.0f s, hired at %.0f s; branches at %s; clouds started at %.0f s; %d upgrades, %d free boosts, %d skills, %d crystal wakes\n",
-                player.firstFairyAffordable, player.firstFairyHired, times.c_str(), player.cloudsStarted,
-                player.upgrades, player.freeBoosts, player.skills, player.crystalWakes);
+                player.firstFairyAffordable.decided, player.firstFairyHired.decided, times.c_str(),
+                player.cloudsStarted.decided, player.upgrades, player.freeBoosts, player.skills, player.crystalWakes);
+    std::printf("in play time, %.0f s in all: first fairy affordable at %.0f s, hired at %.0f s; branches at %s; clouds started at %.0f s; decisions: %s\n",
+                player.playTime, player.firstFairyAffordable.played, player.firstFairyHired.played,
+                playTimes.c_str(), player.cloudsStarted.played, breakdown.c_str());
 }
 
 }  // namespace
